The palette benchmark sets up the same thing twice. Both measurements build a store and a window with the same two callbacks and show it, and each starts and reads its own timer. Each measurement also accepts a run number that it ignores. A change to the window's setup or to the way time is taken must therefore be made in two places, and the two figures can drift apart unnoticed. Please state the setup and the timing once. What each figure covers, the output lines and the goals must stay as they are.

The benchmark has two measurements, "open" and "import", and both need a ColourStore on the temporary folder and a PaletteWindow on that store. The PaletteWindow constructor takes a callback for the mixed colour and another for a chosen colour. The lambdas for these two callbacks are written out identically in both places, each followed by window.show(). The timing is duplicated as well: each lambda declares a QElapsedTimer, starts it, and later divides nsecsElapsed() by 1e6.

The third piece of clutter is the int that report passes to run. The warm-up gets -1 and the measured runs get 0 to 6, because kRuns is 7. Both lambdas declare the parameter without a name, so neither can use it. The -1 suggests that the warm-up is treated specially inside a run, which is not the case. I drop the parameter, and run becomes a function that takes nothing and returns a double.

The obvious simplification would be to let report do the timing around run(), so that a measurement only has to do its work. I decide against that because of "open". There the store and the window are locals of the lambda, and the elapsed time is read in the return statement, before their destructors run. If report held the timer, tearing down the window would count as part of opening it. Suppose that opening takes 40 ms and teardown 5 ms: the present code records 40, whereas a timer in report would record 45. The figure would change its meaning while keeping its name.

So the timing goes into a small helper, milliseconds, which runs a piece of work and returns how long it took, and each measurement decides what it passes in. For "open", the object that owns the store and the window is declared outside the timed work and filled inside it. Construction, show and grab are then timed, and destruction still happens after the value is computed. A std::unique_ptr does this well, since the object is created in the middle of the timed work but must outlive it.

The store and the window belong together, so I put them in one struct, ShownWindow, whose constructor takes the folder and shows the window. Member order matters here. The window holds a pointer to the store, so the store must be constructed first and destroyed last. Declaring store before window gives exactly that order, which is also the order of the present locals. A comment says so, because someone who sorts the members later could break it without a warning at the place of use.

A factory function that returns only the window would be shorter, but it would leave each caller to declare a store with the right lifetime, and that is half of the duplication. Returning both from a function by value is less natural too: both classes are QObjects and cannot be copied or moved, so I would need a pointer or a carefully built aggregate. A struct that constructs its members in place avoids the question and also works as a plain local for "import".

The mixed colour is a local of main today and is captured by the first callback in both places. Once the callbacks live in ShownWindow, the colour has to be reachable from there. It is a fixed value, so it becomes the namespace constant kColour next to kRuns instead of another constructor argument. mixer::Rgb is a plain aggregate of three ints, so constexpr works. The callback returns 171, 150, 10 before and after, and the lambda no longer needs a capture.

For "import", the window is still created and shown before report is called, so its construction stays outside the measured time. The timed work is ImportPalette followed by grab, as now. The result of ImportPalette has to leave the timed work, so it becomes a bool declared before it. The error message is still printed after the time has been taken, which keeps a slow stderr out of the figure. If the import fails, the text from Status() goes to stderr as it does today, and the run still returns its time.

The arithmetic is the same in both versions: 12,345,678 ns gives 12.345678 ms under the present lines and under the new ones. What the measured span gains is one call through a std::function, plus one heap allocation in "open". Next to building a window and reading palette files I expect this to be far below the printed resolution of a tenth of a millisecond, but it is a real difference and should be known.

There is no need for a new unit test, since this is a benchmark program and its result is its output. The check worth making is to run it before and after on the same machine with the offscreen platform. Both "bench:" lines should appear in the same order with the same names and goals, and the medians should agree within normal scatter. A clear rise in "open" alone would suggest that teardown has slipped into the measured span.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The mixed colour that every window here is given.
+constexpr mixer::Rgb kColour{171, 150, 10};
 
 Palette palette(const QString &name, int size)
 {
@@ -30,13 +32,35 @@
     return result;
 }
 
+// A window shown on a store of its own. The window uses the store, so the store is made first and goes last.
+struct ShownWindow
+{
+    explicit ShownWindow(const QString &folder)
+        : store(folder), window(&store, [] { return kColour; }, [](mixer::Rgb) {})
+    {
+        window.show();
+    }
+
+    ColourStore store;
+    PaletteWindow window;
+};
+
+// How long `work` takes, in milliseconds.
+double milliseconds(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds of each of kRuns runs after one warm-up; `run` returns the time it measured.
-void report(const char *name, double goalMs, const std::function<double(int)> &run)
+void report(const char *name, double goalMs, const std::function<double()> &run)
 {
-    run(-1);
+    run();
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
-        times.push_back(run(i));
+        times.push_back(run());
     std::sort(times.begin(), times.end());
     const double median = times[kRuns / 2];
     std::printf("bench: %s median_ms=%.1f min_ms=%.1f max_ms=%.1f goal_ms=%.0f %s\n", name, median, times.front(),
@@ -53,17 +77,14 @@
     for (int i = 0; i < ColourStore::kHistoryLength; ++i)
         seed.AddToHistory({i, 255 - i, 128});
     seed.SavePalette(palette(QStringLiteral("Tausend"), 1000));
-    const mixer::Rgb colour{171, 150, 10};
 
-    report("open", 50, [&](int) {
-        QElapsedTimer timer;
-        timer.start();
-        ColourStore store(folder.path());
-        PaletteWindow window(
-            &store, [colour] { return colour; }, [](mixer::Rgb) {});
-        window.show();
-        window.grab();
-        return timer.nsecsElapsed() / 1e6;
+    report("open", 50, [&] {
+        // Outside the timed work, so that closing the window is not measured.
+        std::unique_ptr<ShownWindow> shown;
+        return milliseconds([&] {
+            shown = std::make_unique<ShownWindow>(folder.path());
+            shown->window.grab();
+        });
     });
 
     QTemporaryDir files;
@@ -73,18 +94,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    ColourStore store(folder.path());
-    PaletteWindow window(
-        &store, [colour] { return colour; }, [](mixer::Rgb) {});
-    window.show();
-    report("import", 200, [&](int) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool imported = window.ImportPalette(large);
-        window.grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
+    ShownWindow shown(folder.path());
+    report("import", 200, [&] {
+        bool imported = false;
+        const double ms = milliseconds([&] {
+            imported = shown.window.ImportPalette(large);
+            shown.window.grab();
+        });
         if (!imported)
-            std::fprintf(stderr, "%s\n", qPrintable(window.Status()));
+            std::fprintf(stderr, "%s\n", qPrintable(shown.window.Status()));
         return ms;
     });
     return 0;
